Clicking the next button when today's daily puzzle is already done should not sound as if a puzzle were starting. Today that refused click still plays MAIN_MUSIC, although the player stays on the results screen. If the button has a popup template, BUTTON_DOWN is also played twice. A refused click should play BUTTON_DOWN once, leave the music alone, and then show the popup or the "Daily Puzzle done" toast as it does now. Clicks that do load the campaign or the daily should keep both sounds, in the same order, before the puzzle loads.

The click handler starts by playing BUTTON_DOWN and MAIN_MUSIC, and only afterwards works out what the click means. There are four outcomes: load the campaign, load the daily, open the popup through PopupButton::onClicked, or show the toast. The first two leave the results screen for a puzzle. The last two refuse the click, and the player stays where they are.

MAIN_MUSIC fits only the first two outcomes. It is played right next to the load, so I read it as the change of music that goes with entering a puzzle. On a refused click nothing is loaded, yet the event has already gone out by the time d.IsAvailable() returns false. The cause is purely one of order: the sound is chosen before the decision it depends on.

The popup outcome has a second fault. PopupButton is documented as playing BUTTON_DOWN itself on a click and then placing a copy of its template on the popup canvas. NextButton has already played BUTTON_DOWN when it delegates to that base method, so one press gives two button sounds. The toast outcome does not go through the base class, so it does not have this duplicate.

Take a button whose popupTemplate is "DonePopup", with PuzzleComplete false and today's daily finished. The present code plays BUTTON_DOWN, then MAIN_MUSIC, then BUTTON_DOWN again from the base class, and the popup opens. With the new code the handler reaches PopupButton::onClicked without having played anything, so the base class's single BUTTON_DOWN is the only sound. The popup opens as before.

Now take the same state with an empty popupTemplate. The present code plays BUTTON_DOWN and MAIN_MUSIC and then shows the toast "Come back tomorrow for a new one!" under the title "Daily Puzzle done". The new code plays BUTTON_DOWN and shows the same toast. If the daily is available instead, both versions play BUTTON_DOWN, then MAIN_MUSIC, and then call LoadPuzzle("Daily").

The smallest remedy would be to move only MAIN_MUSIC into the two loading branches. That fixes the music but leaves the doubled BUTTON_DOWN, because the shared call at the top would still run before the base class plays its own. Taking the sound out of PopupButton is no better, since other buttons derive from it or use it directly and rely on it. So I let each outcome own its sounds, and the handler itself plays none.

That leads to two small file-local functions. StartPuzzle takes the playlist name, plays BUTTON_DOWN and MAIN_MUSIC, and calls LoadPuzzle, so the campaign and the daily cannot drift apart. ShowDailyDone plays BUTTON_DOWN and then shows the toast. Neither needs the button's private state: the second only needs the world in order to find the PopupManager. They can therefore sit in the anonymous namespace beside kTag, and the class declaration stays as it is.

One edge case is a world without a PopupManager, or one whose manager has no ToastMgr. Today such a click still makes the button sound and shows nothing. I keep that by playing BUTTON_DOWN in ShowDailyDone before looking for the manager, so the press is still acknowledged. The two nested checks on the manager and the toast queue move over unchanged.

Moving the sounds changes the order inside the handler slightly. The PuzzleComplete flag is now read before BUTTON_DOWN, and on the daily side OnStart and IsAvailable also run first. All of this happens within the same call, so the player should hear no difference. OnStart has to stay ahead of IsAvailable for the reason its comment gives, and I leave that pair alone. A refused click also no longer asks for the level manager, which it never used.

The call to TutorialMoments::Report stays at the end, outside the branches, so a refused click is still reported as a press of "NextButton". The comment at the top of the file describes a click as loading either the campaign or the daily, which leaves out the refusal. I add a sentence about it there, and a short remark in the handler explaining why it plays nothing itself. Without that remark, someone could easily put the shared sound back at the top.

A test can record events through the soundObserver in PuzzleServices, which sees every sound event the puzzle plays. With a finished daily and a popup template, it should pin exactly one BUTTON_DOWN and no MAIN_MUSIC; with an empty template, the same sounds plus one toast. For an available daily and for the campaign, it should pin BUTTON_DOWN followed by MAIN_MUSIC. It is still worth checking that no existing test expects MAIN_MUSIC on a refused click, though such an expectation would probably only have recorded the fault.

@@ -3,6 +3,9 @@
  * animator. When results load, the flag picks the label; a click reads the flag again and loads
  * either the campaign or the daily puzzle. With no canvas or animator the flag reads as false,
  * which selects the daily branch.
+ *
+ * When today's daily is already done the click is refused: the button opens its popup, or shows a
+ * toast when it has none, and the player stays on the results screen with the music unchanged.
  */
 #include "ui/TutorialMoments.h"
 #include "puzzle/NextButton.h"
@@ -21,6 +24,24 @@
 // Only the address matters: with the button's pointer it identifies the subscription, which is why
 // onDestroy can pass off an empty lambda.
 const char kTag = 0;
+
+// Leaves the results screen for a puzzle of the given playlist. MAIN_MUSIC belongs to this step
+// alone; a click that loads nothing must not play it.
+void StartPuzzle(const std::string& puzzleType) {
+    PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
+    PuzzleServices::Sound(Audio::Event::MAIN_MUSIC);
+    PuzzleServices::Levels().LoadPuzzle(puzzleType);
+}
+
+// Refuses the click with a toast, for a button without a popup template. The press is heard even
+// when the world has no popup layer to show the toast on.
+void ShowDailyDone(const engine::World& world) {
+    PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
+    if (PopupManager* pm = PopupManager::Find(world)) {
+        if (ToastMgr* toasts = pm->GetToastMgr())
+            toasts->ShowToast("Come back tomorrow for a new one!", "Daily Puzzle done");
+    }
+}
 }
 
 void NextButton::awake() {
@@ -76,11 +97,10 @@
 }
 
 void NextButton::onClicked() {
-    PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
-    PuzzleServices::Sound(Audio::Event::MAIN_MUSIC);
-    LevelMgr& lm = PuzzleServices::Levels();
+    // No sound is played up front: which sounds fit depends on where the click leads, so each
+    // outcome below plays its own.
     if (puzzleComplete()) {
-        lm.LoadPuzzle("Campaign");
+        StartPuzzle("Campaign");
     } else {
         DailyProgression& d = PuzzleServices::Progression().Daily;
         // Must come before IsAvailable, which compares against the start time's date. In a process
@@ -88,11 +108,12 @@
         // daily and refuse today's.
         d.OnStart();
         if (d.IsAvailable()) {
-            lm.LoadPuzzle("Daily");
+            StartPuzzle("Daily");
         } else if (!popupTemplate.empty()) {
+            // Plays BUTTON_DOWN itself; playing it here as well would double it.
             PopupButton::onClicked();
-        } else if (PopupManager* pm = PopupManager::Find(world())) {
-            if (ToastMgr* toasts = pm->GetToastMgr()) toasts->ShowToast("Come back tomorrow for a new one!", "Daily Puzzle done");
+        } else {
+            ShowDailyDone(world());
         }
     }
     TutorialMoments::Report("onButtonPressed", "NextButton");
